Some tests of the live-stt worker handle the completion of a flush unsafely. If the two flushes in a row do not finish in time, the test returns early, yet closing the worker still completes them, and they then write into test variables that no longer exist. A plain time-out becomes memory corruption. The tests that say a flush delivers its results before it completes also never check that order. A late completion must be harmless, and these tests should fail when a result arrives after the completion of its flush.

The helper `flushThen` awaits `worker->flush()` and then calls a `std::function<void()>`. Its comment says that a coroutine lambda's captures die with the lambda, so the helper owns its arguments. That protects the function object itself, but not what the function object refers to. Both tests that use the helper pass a lambda with `[&]`, so the coroutine owns a callable that still points into the stack frame of the test.

The clearest case is the pair of consecutive flushes. The test declares `completed`, starts two flushes that push 0 and 1 into it, and then asserts with `ASSERT_TRUE` that both entries arrive. When that assertion fails, the function returns at once. `completed` is declared after `recorded`, so it is destroyed first, and the worker inside `recorded` is destroyed later.

Destroying a `LiveSttWorker` closes it, and `close()` completes every pending flush. This means that a flush which missed the time limit does complete, only at the worst moment. The coroutine resumes and calls `push_back` on a vector whose lifetime is over. The reader of the test output then has a crash or a sanitizer report to explain, where the only real finding is that a flush took too long.

Take the case in which neither flush is answered within the time limit. Under the present lines `completed` is empty, the assertion fails, the vector is destroyed, and the closing worker resumes both coroutines, which write 0 and 1 into dead storage. Under the new lines the assertion fails in the same way, but both completions go into a vector that the coroutines own jointly through a `std::shared_ptr`. The write is valid, and the failed assertion remains the only thing reported.

The test with the hanging decoder has the same shape with `bool flushed`. Its normal path is safe, because `close()` completes the flush while the variable is still alive. It would go wrong if `close()` failed to complete the flush, which is precisely the regression the test exists to catch. A test should not misbehave in the very situation it is meant to detect, so I treat both uses alike.

The second weakness concerns order. The segments test carries the comment that results of the flush are delivered before the flush completes, and the open-speech test says something similar in its failure message. Both only await the flush and then count the results. The count is taken after the event loop has returned, and the loop only returns once the handler that is running has finished. A result handled right after the flush answer, in the same pass, is therefore probably already counted.

As an example, suppose the worker answers the flush between its first and its second result, and all three messages arrive together. The present check finds two results and passes. With the completion recorded among the other events, the sequence reads result, flush, result. This differs from the expected result, result, flush, so the test fails and prints both sequences.

Both weaknesses have one cause: the end of a flush stays outside the log which `Recorded` already keeps for results, errors and refused languages. I therefore add a `FlushDone` alternative to `Event` and let a small coroutine, `recordFlush`, append it. The coroutine takes the shared pointer to the log by value, so the log lives as long as any flush is pending. This is how the callbacks set in `spawnRecorded` probably hold the log too.

A smaller remedy would be to give each of the two tests its own `std::shared_ptr` for `completed` and `flushed` and to leave `flushThen` as it is. That removes the invalid write, but the next test could capture a local by reference again, and the order against the results would still be unknown. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not help either, because the function still ends with the flushes pending.

`Recorded` gets `startFlush()`, which numbers flushes from 0 by the count of tasks it has started, and `awaitFlushes()`, which runs the event loop until as many completions are in the log as flushes were started. I keep the `QCoro::Task` objects in a vector, as the tests keep them in locals today, so no returned task is silently discarded. The number is computed before the coroutine starts, so a flush that completes immediately is still recorded correctly.

For the assertions I want something that reads well on failure, so `order()` returns the kinds of the events as words. It visits the variant with `Overloaded`, which the protocol header already provides for this purpose. A further alternative added to `Event` later then fails to compile there until it is given a name. `flushes()` returns the numbers alone, which is what the test of two consecutive flushes needs.

In the open-speech test the first flush is now recorded as well, so the two consecutive flushes at the end carry the numbers 1 and 2, and the expected list becomes 0, 1, 2. The flush awaited directly between them is not recorded, which does no harm, because its segment still appears as a result. The full sequence there is result, flush, result, flush, flush. It also shows that the two flushes without speech add no event other than their own completions.

The time limits need some care. The hanging worker test keeps its 300 ms during which the flush must not complete and its 200 ms after `close()`, so I pass both to `awaitFlushes()` explicitly. The default is 30 seconds, which equals the default of `awaitTask`, so the flushes that were awaited before get no less time. The pair of flushes had the 10 seconds of `waitUntil`, and it now has more room, which weakens nothing the test says about order.

Every check that exists today stays: the counts, the start times, the texts and the absence of errors. The new expectations rest on what the worker's interface promises, namely that a flush completes after its results have been delivered to `onResult`, and that closing completes a pending flush. For the hanging decoder I also expect the log to hold nothing but the one completion right after `close()`, since no segment was ever decoded. I do not pin when a `Processed` answer arrives relative to a flush, because `onProcessed` is no part of the log.

@@ -28,13 +28,6 @@
 
 constexpr qint64 kToleranceMs = 400;
 
-// A coroutine lambda's captures die with the lambda, so flushes run in this helper that owns its
-// arguments.
-QCoro::Task<void> flushThen(LiveSttWorker* worker, std::function<void()> done) {
-  co_await worker->flush();
-  done();
-}
-
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 struct Error {
@@ -44,13 +37,56 @@
   QString language;
   QString message;
 };
-using Event = std::variant<LiveSttResult, Error, LanguageRefused>;
+struct FlushDone {
+  int number;  // counted from 0 in the order of Recorded::startFlush()
+};
+using Event = std::variant<LiveSttResult, Error, LanguageRefused, FlushDone>;
+
+// Records the end of one flush. A coroutine lambda's captures die with the lambda, so this is a function
+// that owns its arguments. It shares the log instead of referring to a test's locals: a flush that is
+// still pending when its test returns completes while the worker is closed, after those locals are gone.
+QCoro::Task<void> recordFlush(LiveSttWorker* worker, std::shared_ptr<std::vector<Event>> events, int number) {
+  co_await worker->flush();
+  events->push_back(FlushDone{number});
+}
 
 // A spawned worker with every callback recorded.
 struct Recorded {
   std::unique_ptr<LiveSttWorker> worker;
   std::shared_ptr<std::vector<Event>> events = std::make_shared<std::vector<Event>>();
   std::shared_ptr<qint64> processedBytes = std::make_shared<qint64>(0);
+  std::vector<QCoro::Task<void>> flushTasks;  // one per startFlush()
+
+  // Starts a flush whose end is recorded among the worker's other events.
+  void startFlush() {
+    const int number = static_cast<int>(flushTasks.size());
+    flushTasks.push_back(recordFlush(worker.get(), events, number));
+  }
+  // Runs the event loop until every flush of startFlush() has completed; returns whether all did in time.
+  bool awaitFlushes(std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+    return waitUntil([this] { return flushes().size() == flushTasks.size(); }, timeout);
+  }
+
+  // The numbers of the completed flushes, in the order they completed.
+  std::vector<int> flushes() const {
+    std::vector<int> out;
+    for (const Event& event : *events) {
+      if (const auto* flush = std::get_if<FlushDone>(&event)) out.push_back(flush->number);
+    }
+    return out;
+  }
+  // The kind of each event, in the order they were recorded.
+  std::vector<std::string> order() const {
+    const live_stt_protocol::Overloaded kind{
+        [](const LiveSttResult&) { return std::string("result"); },
+        [](const Error&) { return std::string("error"); },
+        [](const LanguageRefused&) { return std::string("refusal"); },
+        [](const FlushDone&) { return std::string("flush"); },
+    };
+    std::vector<std::string> out;
+    for (const Event& event : *events) out.push_back(std::visit(kind, event));
+    return out;
+  }
 
   std::vector<LiveSttResult> results() const {
     std::vector<LiveSttResult> out;
@@ -151,9 +187,11 @@
   Recorded recorded = spawnRecorded(QStringLiteral("en"), fakeWorker());
   const QByteArray& pcm = speech_->pcm;
   recorded.feed(pcm, c.firstByteOffset, c.chunkBytes > 0 ? c.chunkBytes : pcm.size());
-  awaitTask(recorded.worker->flush());
+  recorded.startFlush();
+  ASSERT_TRUE(recorded.awaitFlushes());
 
   // Results of the flush are delivered before the flush completes.
+  EXPECT_EQ(recorded.order(), (std::vector<std::string>{"result", "result", "flush"}));
   const auto results = recorded.results();
   ASSERT_EQ(results.size(), 2u);
   const qint64 baseMs = c.firstByteOffset / speech_fixture::kBytesPerMs;
@@ -181,9 +219,12 @@
   ASSERT_TRUE(waitUntil([&] { return *recorded.processedBytes == head.size(); }));
   EXPECT_TRUE(recorded.results().empty());
 
-  awaitTask(recorded.worker->flush());
+  recorded.startFlush();
+  ASSERT_TRUE(recorded.awaitFlushes());
   auto results = recorded.results();
-  ASSERT_EQ(results.size(), 1u) << "the flush turns the open speech into a segment before it completes";
+  ASSERT_EQ(results.size(), 1u) << "the flush turns the open speech into a segment";
+  EXPECT_EQ(recorded.order(), (std::vector<std::string>{"result", "flush"}))
+      << "the segment is delivered before the flush completes";
   EXPECT_NEAR(results[0].startMs, speech_->firstSpeechMs, kToleranceMs);
 
   // The rest of the recording continues at the same offsets; the detector was reset by the flush.
@@ -195,11 +236,12 @@
   EXPECT_NEAR(results[1].startMs, speech_->secondSpeechMs, kToleranceMs);
 
   // A flush without speech only answers; two flushes in a row complete in their order.
-  std::vector<int> completed;
-  auto first = flushThen(recorded.worker.get(), [&] { completed.push_back(0); });
-  auto second = flushThen(recorded.worker.get(), [&] { completed.push_back(1); });
-  ASSERT_TRUE(waitUntil([&] { return completed.size() == 2; }));
-  EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+  // Flush 0 is the recorded one above.
+  recorded.startFlush();
+  recorded.startFlush();
+  ASSERT_TRUE(recorded.awaitFlushes());
+  EXPECT_EQ(recorded.flushes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(recorded.order(), (std::vector<std::string>{"result", "flush", "result", "flush", "flush"}));
   EXPECT_EQ(recorded.results().size(), 2u);
   EXPECT_TRUE(recorded.errors().empty());
 }
@@ -282,15 +324,15 @@
   ASSERT_TRUE(processAlive(pid));
   recorded.feed(speech_->pcm, 0, 3200);
 
-  bool flushed = false;
-  auto flush = flushThen(recorded.worker.get(), [&] { flushed = true; });
+  recorded.startFlush();
   // The decoder hangs on the first segment: the flush is never answered by the worker.
-  EXPECT_FALSE(waitUntil([&] { return flushed; }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(recorded.awaitFlushes(std::chrono::milliseconds(300)));
 
   QElapsedTimer sinceClose;
   sinceClose.start();
   recorded.worker->close();
-  EXPECT_TRUE(waitUntil([&] { return flushed; }, std::chrono::milliseconds(200))) << "close completes the flush";
+  EXPECT_TRUE(recorded.awaitFlushes(std::chrono::milliseconds(200))) << "close completes the flush";
+  EXPECT_EQ(recorded.order(), (std::vector<std::string>{"flush"})) << "nothing was decoded before";
   EXPECT_TRUE(processAlive(pid));
   ASSERT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(5)));
   EXPECT_GE(sinceClose.elapsed(), 600);
